A column whose name or parameter contains '|' currently yields a malformed field map, because '|' also separates the settings on the Options line. The CAD tool then sees a shortened name and a stray piece of text. Leave such columns out of the field maps, as already happens with table names containing that character. The other columns should still be mapped and numbered without gaps.

textOf writes one FieldMap section for each pair of table and column, and puts all settings of a field on a single Options line joined by '|'. The comment there says that canDescribe refuses that character in table names for exactly this reason. Nothing in the loop applies the same rule to columns: c.name goes into FieldName and FieldNameOnly, and c.parameter goes into ParameterName, all as they are. Column names in this program come from translated captions passed through exportNames, which replaces a listed set of letters and lets other characters pass. A '|' in a caption can therefore probably reach this point.

Take a table Parts$ and a column whose name and parameter are both R|C. The present line begins with Options=FieldName=Parts$.R|C|TableNameOnly=Parts$|FieldNameOnly=R|C|FieldType=1. Split at '|', it gives a field name of Parts$.R, a FieldNameOnly of R and two loose pieces reading C, and ParameterName is cut in the same way. That map names a column that does not exist. With the new lines no section is written for this column. If the columns are A, R|C and B and there are two tables, the present code numbers FieldMap1 to FieldMap6, two of them malformed. The new code writes FieldMap1 to FieldMap4, with A and B for each table.

I considered replacing the character instead, but FieldNameOnly has to match the real column in the file or view, so a changed name would point at nothing. Escaping would need a rule that the format is not known to have. Leaving the column out follows what is already done with tables. I check only for the separator and do not reuse canDescribe, because that function also refuses square brackets. Reserved parameters such as [Description] are written in brackets, and a caption may well contain them too, so reusing it would drop columns that are mapped correctly today.

The filter is a small function, mappable, which returns a new list and leaves columns untouched. This matters because keyColumn is an index into columns, and filtering that list itself could shift the index to another column. UserWhereText is still written for every table from the key, and '|' separates nothing on that line. If the key column itself contains the character, its field map is left out like any other, so the choice of the key remains the caller's responsibility. The number is incremented only when a section is written, so no gaps arise. The filtering happens once before the loop, since the result is the same for every table.

The overview comment promises a field map for every pair of table and column, so it has to change as well. A test should pass three columns with the middle one containing '|', once in its name and once in its parameter, and expect consecutive FieldMap numbers and no trace of that column in the Options lines. It should also place the key after the dropped column and check that UserWhereText still names the right one. A further case with a bracketed parameter should confirm that such a column stays mapped.

@@ -3,8 +3,9 @@
  * workbook or SQLite file or for the views on a PostgreSQL server. Each public text() fills a
  * settings record with the connection string, file, schema and quote characters. It keeps only the
  * names that canDescribe or canDescribeView accept and hands them to textOf. textOf writes a
- * header section, one table section per name, and one field map for every pair of table and
- * column. contents() and captions() fix the order and captions of the exported columns.
+ * header section, one table section per name, and one field map for every pair of a table and a
+ * column that mappable() keeps. contents() and captions() fix the order and captions of the
+ * exported columns.
  */
 #include "database/libraryDescription.h"
 
@@ -89,6 +90,19 @@
     // becomes "{a}}b}".
     return QLatin1Char('{') + inside.replace(QLatin1Char('}'), QLatin1String("}}"))
            + QLatin1Char('}');
+}
+
+// The columns that can stand in a field map, in their order. The settings of a map share one line,
+// so a separator in a name or a parameter would end that setting early and begin another one.
+QList<libraryDescription::column> mappable(const QList<libraryDescription::column> &columns)
+{
+    QList<libraryDescription::column> result;
+    // Brackets may stay: the tool's reserved fields are written in them.
+    std::copy_if(columns.begin(), columns.end(), std::back_inserter(result),
+                 [](const libraryDescription::column &c) {
+                     return !c.name.contains(separator) && !c.parameter.contains(separator);
+                 });
+    return result;
 }
 
 // tables: as the driver calls them.
@@ -134,14 +148,16 @@
         // brackets and a key column KTM whose parameter is KTM, the text is [KTM] = '{KTM}'.
         line(QStringLiteral("UserWhereText=%1 = '{%2}'").arg(inQuotes(key.name), key.parameter));
     }
-    // Field maps are numbered across all tables: two tables of three columns give FieldMap1 to
-    // FieldMap6, the first three for the first table.
+    // A list of its own: keyColumn counts in columns.
+    const QList<libraryDescription::column> mapped = mappable(columns);
+    // Field maps are numbered across all tables: two tables of three mapped columns give FieldMap1
+    // to FieldMap6, the first three for the first table.
     int number = 0;
     for (const QString &table : tables) {
-        for (const libraryDescription::column &c : columns) {
+        for (const libraryDescription::column &c : mapped) {
             line(QStringLiteral("[FieldMap%1]").arg(++number));
             // All settings of a field share one Options line joined by '|', which is why
-            // canDescribe refuses that character in table names.
+            // canDescribe refuses that character in table names, and mappable in columns.
             line(QLatin1String("Options=FieldName=") + table + QLatin1Char('.') + c.name + separator
                  + QLatin1String("TableNameOnly=") + table + separator
                  + QLatin1String("FieldNameOnly=") + c.name + separator
